Decoding OpenID Connect credentials fails when the body has no linkIdentity key, even though an ordinary sign-in has nothing to link. Such a body should decode as a plain sign-in, so senders need not spell out the default. A null or non-boolean linkIdentity must still fail.

OpenIDConnectCredentials::decode reads linkIdentity with c.decode<bool>, which throws keyNotFound when the key is absent. That makes the flag as mandatory as provider and idToken, although it has an obvious default: a newly constructed OpenIDConnectCredentials has linkIdentity_ set to false, and only identity linking needs true. A body that describes a plain sign-in completely is therefore rejected over a value that the class already supplies.

I want to assign linkIdentity_ only when the container holds the key, and otherwise leave the value from construction alone. The obvious shorter form is decodeOr with a fallback of false, but decodeOr goes through decodeIfPresent, which treats null like an absent key. Today a null flag fails with valueNotFound. I prefer to keep that failure, because a sender that writes the key with no usable value has probably made a mistake, and reading it as a sign-in would hide that. Checking contains first separates the two cases and avoids stating the default a second time. Both contains and decode look the key up through the same find, so the key strategy applies to both alike.

Take the body {"provider":"google","idToken":"t"}. At present it throws keyNotFound for linkIdentity. Afterwards it gives credentials whose linkIdentity() is false, equal to those constructed from the google provider and "t". With "linkIdentity":true added, the result is true both before and after. With "linkIdentity":null or "linkIdentity":"true", decoding still throws, as valueNotFound and typeMismatch respectively.

The one difference for callers is that a missing flag no longer raises an error, so code that relies on that keyNotFound would notice. The comment above decode names linkIdentity among the required keys and has to change too. A test should pin down the absent key, both boolean values, null and a string, and should also check that a missing provider or idToken still throws.

@@ -71,8 +71,10 @@
   c.encode("linkIdentity", linkIdentity_);
 }
 
-// Decoding throws when provider, idToken or linkIdentity is missing; the other fields are
-// optional.
+// Decoding throws when provider or idToken is missing; the other fields are optional. A body
+// without linkIdentity describes a plain sign-in, so the flag then reads as false. When the key is
+// there, its value must be a boolean: unlike the optional fields, a null linkIdentity is an error
+// and does not count as absent.
 OpenIDConnectCredentials OpenIDConnectCredentials::decode(const velmoria::base::Decoder& decoder) {
   const auto c = decoder.container();
   const auto provider = c.decode<Provider>("provider");
@@ -82,8 +84,12 @@
   auto authMetaSecurity = c.decodeIfPresent<AuthMetaSecurity>("authMetaSecurity");
   OpenIDConnectCredentials credentials(provider, std::move(idToken), std::move(accessToken), std::move(nonce),
                                        std::move(authMetaSecurity));
-  // The constructor takes no link flag, so linkIdentity_ is filled in after construction.
-  credentials.linkIdentity_ = c.decode<bool>("linkIdentity");
+  // The constructor takes no link flag, so linkIdentity_ is filled in after construction. It starts
+  // as false and keeps that value when the key is missing. decodeOr is not used here because it
+  // would also accept null.
+  if (c.contains("linkIdentity")) {
+    credentials.linkIdentity_ = c.decode<bool>("linkIdentity");
+  }
   return credentials;
 }
 
